The tests of the farm's waiting never let a SIGTERM or SIGHUP reach the wait, although such a signal is documented to cancel the array, or to stop a later report's --wait. Cover both signals arriving while tasks still run: the array is cancelled once and the exit status tells the signal, and a report's --wait stops without cancelling anything. Otherwise, losing this behaviour could leave jobs running on the cluster unnoticed.

`Waiting` stands in for the clock, the interrupts and the output that `waitForArray` uses. Its `interrupts` counter feeds `hooks.interrupts`, so a test can raise a Ctrl-C, but `hooks.terminatedBy` is a lambda that always returns 0. A test built on this fixture therefore cannot bring a SIGTERM or SIGHUP into the wait unless it replaces the hook itself. Yet `WaitHooks` documents both signals next to Ctrl-C: they cancel the array when `cancelOnInterrupt` is true, and otherwise they stop the waiting.

The natural remedy is to treat the signal as `interrupts` is already treated: a plain member named after its hook, starting at 0, which the lambda reads through `this`. Tests that leave it alone still give the wait 0. I could override `hooks.terminatedBy` inside the new test instead, but then the fixture would have one settable kind of interruption and one fixed kind, and the next test would have to repeat the override. The comment that says no signal is ever reported has to change as well, because it stops being true.

I want the signal to arrive in the middle of the wait, so `onSleep` sets it at the first sleep. Take signal 15 with one task running and one pending. With the present lambda the wait is told 0 after that sleep and has no reason to cancel. With the member it is told 15, so I expect `cancels` to be 1, `end.cancelled` to be true and `farmExitStatus` to give 143. For signal 1 the exit status is 129, which follows the documented rule of 128 plus the signal. Running both numbers through one loop keeps the two signals under the same checks, and `SCOPED_TRACE` tells which one failed.

The second half sets `cancelOnInterrupt` to false, as for a later report's `--wait`. There I expect no cancel, and a standing that is not settled. The scheduler's script matters here: it answers with live tasks three times and only then with cancelled ones. If the wait ignored the signal, it would read on to the fourth answer and come back settled, so the check would fail. With a script that repeats the running state forever, the same mistake would hang the test instead.

One point stays deliberately open. The header says that Ctrl-C goes on until the tasks have ended, but for SIGTERM and SIGHUP it promises only the cancel. Whether the wait then follows the tasks to their end or returns sooner still has to be checked in `waitForArray`, so the cancelling case does not assert a settled standing. The exit status holds either way, because no sequence has a report and no movie counts as complete. The finite script also lets the cancelling case finish if the wait does go on to the end.

@@ -178,6 +178,7 @@
     WaitHooks hooks;
     int sleeps = 0;
     int interrupts = 0;
+    int terminatedBy = 0;
     std::vector<std::string> lines;
     std::vector<std::string> notes;
     std::function<void()> onSleep = [] {};
@@ -189,8 +190,8 @@
             onSleep();
         };
         hooks.interrupts = [this] { return interrupts; };
-        // No terminating signal is ever reported to the wait.
-        hooks.terminatedBy = [] { return 0; };
+        // The terminating signal the test sets, 0 for none.
+        hooks.terminatedBy = [this] { return terminatedBy; };
         hooks.progress = [this](const std::string& line) { lines.push_back(line); };
         hooks.note = [this](const std::string& note) { notes.push_back(note); };
         // An ended task's missing report is awaited for three sleeps before the sequence counts as
@@ -284,6 +285,35 @@
     EXPECT_EQ(other.cancels, 0);
 }
 
+TEST(FarmWait, ATerminatingSignalCancelsTheArrayOnceOrStopsAReportsWait) {
+    const ArrayState live = tasks({{0, Phase::running, "RUNNING", "", {}}, {1, Phase::waiting, "PENDING", "", {}}});
+    const ArrayState gone = tasks({{0, Phase::cancelled, "CANCELLED", "", 143}, {1, Phase::cancelled, "CANCELLED", "", 0}});
+    // SIGHUP and SIGTERM, each arriving at the first sleep.
+    for (const int signalNumber : {1, 15}) {
+        SCOPED_TRACE(signalNumber);
+        Farm farm(2);
+        ScriptedScheduler scheduler;
+        scheduler.answers = {live, live, live, gone};
+        Waiting waiting;
+        waiting.onSleep = [&] { waiting.terminatedBy = signalNumber; };
+        const WaitEnd end = waitForArray(scheduler, "1", farm.dir.path().string(), farm.list, waiting.hooks);
+        EXPECT_TRUE(end.cancelled);
+        EXPECT_EQ(scheduler.cancels, 1);
+        EXPECT_EQ(farmExitStatus(end.standing, farm.list, 0, signalNumber), 128 + signalNumber);
+
+        // A later report's --wait stops while the tasks still run, and cancels nothing.
+        ScriptedScheduler other;
+        other.answers = {live, live, live, gone};
+        Waiting reportOnly;
+        reportOnly.hooks.cancelOnInterrupt = false;
+        reportOnly.onSleep = [&] { reportOnly.terminatedBy = signalNumber; };
+        const WaitEnd stopped = waitForArray(other, "1", farm.dir.path().string(), farm.list, reportOnly.hooks);
+        EXPECT_FALSE(stopped.cancelled);
+        EXPECT_EQ(other.cancels, 0);
+        EXPECT_FALSE(stopped.standing.settled());
+    }
+}
+
 TEST(FarmWait, AnUnreachableSchedulerIsToldOnceAndAskedAgain) {
     Farm farm(1);
     ScriptedScheduler scheduler;
